A label can report that its text fits and still draw it damaged. When the rectangle is a fraction of a unit too short for the last line, Fits() is true and FittedFontSize() keeps the size, yet Layout() drops that line. When a single word is a fraction of a unit too wide, Fits() can be true while the word is drawn split between letters. The half unit of tolerance that the fit test grants should hold for the drawn lines too, in height and in wrapping width. Results of BreakLines and labels without width must stay as they are.

The fit test and the drawing disagree about how large the rectangle is. FitsAt declares a local slack of 0.5 and adds it to the height when it works out room, and to the width when it checks lines and words. Layout works out its own limit, fit, from r.height alone, with only the 1e-4 guard inside the floor. Both functions pass the bare r.width to BreakText when the label wraps. So the tolerance exists in the verdict but not in what is drawn.

The height case is easy to show with numbers. Take fontSize 40, lineSpacing 1 and the approximate measurer, whose line height is 1.2 times the size, so lh is 48. Two lines need 96 units. In a rectangle 95.8 high, FitsAt computes (95.8 + 0.5) / 48, about 2.006, and gets a room of 2, so the text is accepted at 40. Layout computes 95.8 / 48, about 1.996, which floors to 1, and the resize throws the second line away. The player loses half the text while Fits() says that it shows whole.

The width case is less obvious, because FitsAt itself breaks the text at the bare width and then forgives the result. At size 40 the approximate measurer gives each letter 22 units, so a nine-letter word is 198 wide. In a rectangle 197.8 wide and 100 high, BreakText cuts it into eight letters and one. Two lines are within a room of 2, each piece is narrow enough, and the final word check compares 198 with 198.3 and passes. The text is accepted, although the comment above that check says that a word cut between letters must count as not fitting.

There are two ways to make the sides agree: remove the tolerance from FitsAt or grant it in Layout as well. Removing it would contradict the comment on slack, which says that a tiny rounding difference must not shrink the label. Designed rectangles often match their text closely, so a strict test would cost such labels a font size for an invisible fraction. I therefore keep the half unit and make the drawing honour it.

To keep the two from drifting apart again, I want the limits computed once. A file-level constant kFitSlack replaces the local slack, LineRoom gives the number of lines that a rectangle holds, and WrapWidth gives the width at which a label's text is broken. FitsAt and Layout both call the two helpers. LineRoom keeps the existing expression from FitsAt, including the 1e-4 guard, the minimum of one line and SIZE_MAX when the label does not truncate or lh is not positive. The remark about the first line always showing belongs with that minimum, so it moves there from Layout.

I add the slack to the width that is passed in, not to the comparisons inside the breaking code. BreakLines takes a width from its caller and promises lines that fit that width, so it should not quietly return wider ones. With the allowance in WrapWidth, only the two label paths see it. It also makes the word check exact: BreakText and the check now compare a word against the same r.width + kFitSlack, so a word that passes the check is a word that is not split.

Zero width needs care. BreakText treats a width of zero or less as no wrapping, and today a wrapping label with no width passes 0 and gets that behaviour. Adding half a unit blindly would turn 0 into 0.5 and break the text into single letters. WrapWidth therefore returns 0 for a rectangle without a positive width, as well as for the overflow mode, and adds the slack only otherwise.

With these limits the first example gives a fit of 2 in Layout, and both lines are drawn. The block is 96 high in a 95.8 rectangle, so it passes the edge by 0.2 units. In the second example the word stays on one line of 198 units in a 197.8 rectangle. Neither overhang exceeds the tolerance that FitsAt already grants.

Some labels change for a related reason, and callers may notice it. If the second rectangle is only 50 high, room is 1, so today the split word makes two lines and the label shrinks to 39, where the word is 193.05 wide. Now it stays at 40. Likewise, several words that together exceed the width by no more than half a unit stay on one line instead of wrapping at a space. Both follow from the stated purpose of the tolerance, and FitsText shares them because it asks FitsAt too.

Tests should pin down both examples by comparing Fits() with the lines from Layout(): two lines at height 95.8, and one unbroken word at width 197.8. A height of 94 should still reject size 40, since 94.5 / 48 is below 2, which shows that the tolerance has not grown. A wrapping label of width 0 should still come out as one line per paragraph, and BreakLines(197.8) on the nine-letter word should still split it. The existing layout test already allows a line box to be half a unit wider than its label, which matches the new limit.

@@ -34,6 +34,10 @@
 // No screen shows more of one line than this; a longer one is cut before it is measured.
 constexpr std::size_t kMaxLineBytes = 2048;
 
+// How far, in canvas units, the lines may pass the rectangle and still count as inside it, so a
+// tiny rounding difference in a measured width or height neither shrinks a label nor cuts it.
+constexpr float kFitSlack = 0.5f;
+
 // The first `max` bytes of `s`, not cutting a character in two.
 std::string CutAt(const std::string& s, std::size_t max) {
     if (s.size() <= max) return s;
@@ -42,6 +46,24 @@
     std::size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+// The width at which a label's text is broken, or 0 for no wrapping.
+float WrapWidth(const Rect& r, HorizontalWrapMode mode) {
+    // A rectangle without width does not wrap. With the slack added it would, one letter to a
+    // line.
+    if (mode != HorizontalWrapMode::Wrap || r.width <= 0) return 0;
+    return r.width + kFitSlack;
+}
+
+// How many lines of height `lh` a label shows, or SIZE_MAX when they may run past the rectangle.
+std::size_t LineRoom(const Rect& r, float lh, VerticalWrapMode mode) {
+    if (mode == VerticalWrapMode::Truncate && lh > 0) {
+        // The first line always shows: a label a little too short for its font must not vanish
+        // when the real font's line height differs from the design's.
+        return static_cast<std::size_t>(std::max(1.f, std::floor((r.height + kFitSlack) / lh + 1e-4f)));
+    }
+    return SIZE_MAX;
 }
 
 // Cuts a word that is wider than the line into pieces that fit, at character boundaries.
@@ -139,20 +161,14 @@
     const TextMeasurer& m = measurer();
     const Rect r = rectTransform().rect();
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-    // Half a unit of tolerance, so a tiny rounding difference in a measured width or height does
-    // not shrink the label.
-    const float slack = 0.5f;
     const float lh = m.LineHeight(size) * lineSpacing;
-    const bool truncate = verticalOverflow == VerticalWrapMode::Truncate && lh > 0;
-    // One line more than the label holds is enough to know it does not fit.
-    const std::size_t room =
-        truncate ? static_cast<std::size_t>(std::max(1.f, std::floor((r.height + slack) / lh + 1e-4f))) : SIZE_MAX;
-    // SIZE_MAX is passed on as it is, because adding one would wrap it to 0 and stop the breaking
-    // at once.
-    const auto lines = BreakText(s, wrap ? r.width : 0, size, room == SIZE_MAX ? room : room + 1);
+    const std::size_t room = LineRoom(r, lh, verticalOverflow);
+    // One line more than the label holds is enough to know it does not fit. SIZE_MAX is passed on
+    // as it is, because adding one would wrap it to 0 and stop the breaking at once.
+    const auto lines = BreakText(s, WrapWidth(r, horizontalOverflow), size, room == SIZE_MAX ? room : room + 1);
     if (lines.size() > 1 && lines.size() > room) return false;
     for (const auto& line : lines)
-        if (m.Width(line, size) > r.width + slack) return false;
+        if (m.Width(line, size) > r.width + kFitSlack) return false;
     if (wrap) {
         // A word cut between letters reads as a typo: count it as not fitting. Only the part of
         // the text that can be on the label is looked at.
@@ -162,7 +178,7 @@
                 // Stops after about 8192 bytes and accepts the text, since its lines have already
                 // passed the height and width tests.
                 if ((seen += word.size() + 1) > 4 * kMaxLineBytes) return true;
-                if (!word.empty() && (word.size() > kMaxLineBytes || m.Width(word, size) > r.width + slack))
+                if (!word.empty() && (word.size() > kMaxLineBytes || m.Width(word, size) > r.width + kFitSlack))
                     return false;
             }
     }
@@ -213,13 +229,10 @@
     const float size = static_cast<float>(FittedFontSize());
     const Rect r = rectTransform().rect();
     const float lh = m.LineHeight(size) * lineSpacing;
-    std::size_t fit = SIZE_MAX;
-    if (verticalOverflow == VerticalWrapMode::Truncate && lh > 0) {
-        // The first line always shows: a label a little too short for its font must not vanish
-        // when the real font's line height differs from the design's.
-        fit = static_cast<std::size_t>(std::max(1.f, std::floor(r.height / lh + 1e-4f)));
-    }
-    auto lines = BreakText(text, horizontalOverflow == HorizontalWrapMode::Wrap ? r.width : 0, size, fit);
+    // The same limits as in FitsAt, so a text accepted there loses no line here and has no word
+    // split that was counted as whole.
+    const std::size_t fit = LineRoom(r, lh, verticalOverflow);
+    auto lines = BreakText(text, WrapWidth(r, horizontalOverflow), size, fit);
     // Drops the extra line BreakText may return past its limit.
     if (lines.size() > fit) lines.resize(fit);
     const float total = lh * static_cast<float>(lines.size());
